The random sweeps that hold the 18 significant digits to the C library are harder to read than what they check. Two tests each spell out the same got/want comparison field by field. The test for ties of the eighteenth digit also buries its assertions under the arithmetic that builds a tie, including a skip that can never happen. Tidy these tests so that each sweep shows mainly what it asserts, and the comparison and the repeated bounded random draws are written once. The sweeps must keep the same operands and stay just as strict, including that every tie has digits.

The whole-range sweep and the tie sweep both compare `SignificantDigitsOf` with `ReferenceSignificantDigits`, and each does it by hand. Each declares a `got` and a `want`, calls the two functions through their out parameters, and then asserts on `digits` and `exponent10` separately. The pattern exists because both functions report success as a `bool` and write the result elsewhere, so no single value can be handed to `ASSERT_EQ`.

The two copies are not quite the same. The whole-range sweep accepts values without digits, as long as both sides agree on that, and then moves on with `continue`. The tie sweep demands that both functions return true. That difference matters, but today it has to be picked out of similar-looking lines. A shared comparison must not blur it, because a tie that both sides refused would then pass unnoticed.

I want the result of each side to be one comparable value. An optional pair of digits and exponent does this: it is empty where the conversion gives nothing, and otherwise it holds both fields. I name it `Digits` and add two small functions that take an `X87Bits`, `DigitsFromBits` for the code under test and `ReferenceDigits` for the C library. The comparison in both sweeps then becomes one `ASSERT_EQ` with the same `Hex(v)` message.

The obvious alternative is a helper that contains the assertions. A fatal assertion inside a helper returns only from that helper, however, so the sweep would carry on and could print a failure for each remaining operand unless every call were wrapped. Keeping `ASSERT_EQ` in the test body preserves the stop at the first failure. Comparing `SignificantDigits` directly would need an equality operator on a struct that belongs to a header, and a test tidy-up is no reason to touch that header.

For a zero, the present whole-range sweep gets `ok` as false, sees that the reference also returns false, and continues. With the optional, both sides are empty and compare equal, so the operand passes just as before. If one side refused a value and the other did not, the present lines would fail on the two `bool` values. The new comparison fails too, since an empty optional never equals a filled one. For 1.0, both sides hold 100000000000000000 and 0, and a mistake in either field still fails.

In the tie sweep I keep the stricter demand explicitly. The reference result is stored in `want`, `ASSERT_TRUE(want.has_value())` comes first, and then the digits from the bits must equal `want`. Together these two assertions imply that both sides have digits, which is what the two present `ASSERT_TRUE` lines say. The presence check also gains the operand in its message, which the present lines leave out.

The other obstacle in that sweep is the construction of the tie. About fifteen lines of scaling, bounds and shifting stand between the loop header and the first assertion. I move them into `TieOfTheEighteenthDigit`, which takes the `OperandSource` and returns the bits. The part of the comment that explains the formula goes with it, and the remark about neighbours one unit away stays with the test, because the test's own `step` loop produces them.

The skip `if (high <= low + 2) continue;` has no counterpart in a function that always returns a value, so I check whether it can ever fire. The bounds are closest when `scale` is largest, at `k` = -7, where it is 5^24, or 59604644775390625. Integer division then gives `low` = 3 and `high` = 33, a gap of 30. Larger `k` means a smaller `scale` and a wider gap, so the branch is dead over the drawn range of -7 to 18. I drop it and leave a short comment with the gap, so that anyone who lowers the bound on `k` knows what to check again.

A concrete tie shows that the arithmetic is unaffected. Take `k` = 17 and a draw that leaves remainder 0. `scale` stays 1, `low` is 200000000000000000, and `o` becomes 200000000000000001. Its leading bit is bit 57, so `lz` is 6 and the power passed to `PowerOfTwo` is 56. The value is 100000000000000000.5, which rounds to the even 100000000000000000 with exponent 17, while its upper neighbour rounds to 100000000000000001. The present lines and the new function give the same bits here, because the expressions are carried over unchanged.

The order of the random draws needs care, since a seeded sweep is only the same sweep if it consumes the generator identically. The tie still draws first for `k`, then for `o`, then for the sign, and the number of decimals is drawn once per neighbour after the digit assertions. The skip consumed nothing extra and never ran, so removing it shifts nothing. The seeds and sweep counts stay as they are.

Several of those draws share the form `static_cast<int>(source.Next() % n)`, which also appears in the sweep of whole texts for `decimals` and `width`. I put it in `Below`, which takes the count as a `std::uint64_t` so that the remainder is computed in the same unsigned type. The value `m` in that sweep can use it as well. Its draw stays below 2000000, which fits an `int` and converts exactly to `long double`, so `m` still runs from -1000000 to 999999. The draw for `o` stays as written, because its range can far exceed an `int`.

The new code uses `std::optional`, `std::pair`, fixed-width integers and `std::countl_zero`, so I include their standard headers directly rather than rely on what other headers bring in. No new test case is needed, because the sweeps themselves are what must keep holding. What I would check is that they pass, and that deliberately breaking either field of one result still stops the sweep at the first operand.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/x87_native.h"
@@ -81,6 +85,25 @@
     }
 }
 
+// A random whole number from 0 to count - 1.
+int Below(OperandSource& source, std::uint64_t count) { return static_cast<int>(source.Next() % count); }
+
+// The 18 significant digits and the decimal exponent, empty for a value that
+// has none: from the bits, and by way of the C library.
+using Digits = std::optional<std::pair<std::uint64_t, int>>;
+
+Digits DigitsFromBits(X87Bits v) {
+    SignificantDigits d{};
+    if (!SignificantDigitsOf(v, d)) return std::nullopt;
+    return std::pair{d.digits, d.exponent10};
+}
+
+Digits ReferenceDigits(X87Bits v) {
+    SignificantDigits d{};
+    if (!ReferenceSignificantDigits(NativeFromBits(v), d)) return std::nullopt;
+    return std::pair{d.digits, d.exponent10};
+}
+
 // The 18 significant digits of any finite value, from the least denormal to
 // the largest value, against the C library's.
 TEST(FixedText, SignificantDigitsAgreeWithTheCLibraryOverTheWholeRange) {
@@ -88,47 +111,41 @@
     for (long k = 0; k < SweepCount(200000); ++k) {
         X87Bits v = source.Canonical();
         if ((v.signExponent & 0x7fff) == 0x7fff) continue;
-        SignificantDigits got{};
-        SignificantDigits want{};
-        const bool ok = SignificantDigitsOf(v, got);
-        ASSERT_EQ(ok, ReferenceSignificantDigits(NativeFromBits(v), want)) << Hex(v);
-        if (!ok) continue;
-        ASSERT_EQ(got.digits, want.digits) << Hex(v);
-        ASSERT_EQ(got.exponent10, want.exponent10) << Hex(v);
+        ASSERT_EQ(DigitsFromBits(v), ReferenceDigits(v)) << Hex(v);
     }
 }
 
 // Values whose decimal expansion continues, after 18 digits, with exactly a
 // 5: v = o 2^(k - 18) for an odd o such that v has 18 digits before the tie
-// (k >= 17), or o 5^(17 - k) has (k < 17). With them their neighbours one
-// unit of the last place away.
+// (k >= 17), or o 5^(17 - k) has (k < 17). One of them at random.
+X87Bits TieOfTheEighteenthDigit(OperandSource& source) {
+    const int k = -7 + Below(source, 26);  // the decimal exponent, -7 .. 18
+    // 2R + 1 = o * 5^(17 - k) with 10^17 <= R < 10^18, or o = 2R + 1 times 5^(k - 17).
+    unsigned __int128 low = 2 * static_cast<unsigned __int128>(100000000000000000u);
+    unsigned __int128 high = 10 * low;
+    unsigned __int128 scale = 1;
+    for (int j = k; j < 17; ++j) scale *= 5;
+    low /= scale;
+    high /= scale;  // at least 30 above low: the gap at k = -7
+    std::uint64_t o =
+        static_cast<std::uint64_t>(low + 1 + source.Next() % static_cast<std::uint64_t>(high - low - 1)) | 1;
+    if (k > 17) o *= 5;  // v = (2R + 1) * 5
+    const int lz = std::countl_zero(o);
+    // v = o * 2^(k - 18): o's leading bit at 63 - lz.
+    return PowerOfTwo(k - 18 + 63 - lz, o << lz, source.Next() & 1);
+}
+
+// Those ties, and with them their neighbours one unit of the last place away.
 TEST(FixedText, TiesOfTheEighteenthDigitGoToEvenAsInTheCLibrary) {
     OperandSource source(42);
     for (long n = 0; n < SweepCount(60000); ++n) {
-        const int k = -7 + static_cast<int>(source.Next() % 26);  // the decimal exponent, -7 .. 18
-        // 2R + 1 = o * 5^(17 - k) with 10^17 <= R < 10^18, or o = 2R + 1 times 5^(k - 17).
-        unsigned __int128 low = 2 * static_cast<unsigned __int128>(100000000000000000u);
-        unsigned __int128 high = 10 * low;
-        unsigned __int128 scale = 1;
-        for (int j = k; j < 17; ++j) scale *= 5;
-        low /= scale;
-        high /= scale;
-        if (high <= low + 2) continue;
-        std::uint64_t o =
-            static_cast<std::uint64_t>(low + 1 + source.Next() % static_cast<std::uint64_t>(high - low - 1)) | 1;
-        if (k > 17) o *= 5;  // v = (2R + 1) * 5
-        const int lz = std::countl_zero(o);
-        // v = o * 2^(k - 18): o's leading bit at 63 - lz.
-        const X87Bits tie = PowerOfTwo(k - 18 + 63 - lz, o << lz, source.Next() & 1);
+        const X87Bits tie = TieOfTheEighteenthDigit(source);
         for (int step = -1; step <= 1; ++step) {
             const X87Bits v{tie.significand + static_cast<std::uint64_t>(step), tie.signExponent};
-            SignificantDigits got{};
-            SignificantDigits want{};
-            ASSERT_TRUE(SignificantDigitsOf(v, got));
-            ASSERT_TRUE(ReferenceSignificantDigits(NativeFromBits(v), want));
-            ASSERT_EQ(got.digits, want.digits) << Hex(v);
-            ASSERT_EQ(got.exponent10, want.exponent10) << Hex(v);
-            const int decimals = static_cast<int>(source.Next() % 13);
+            const Digits want = ReferenceDigits(v);
+            ASSERT_TRUE(want.has_value()) << Hex(v);
+            ASSERT_EQ(DigitsFromBits(v), want) << Hex(v);
+            const int decimals = Below(source, 13);
             ASSERT_EQ(FixedTextFromBits(v, 6, decimals), ReferenceFixedText(NativeFromBits(v), 6, decimals)) << Hex(v);
         }
     }
@@ -140,14 +157,14 @@
     OperandSource source(43);
     for (long k = 0; k < SweepCount(300000); ++k) {
         X87Bits v = k % 16 == 0 ? source.Canonical() : source.NearOne();
-        const int decimals = static_cast<int>(source.Next() % 13);
+        const int decimals = Below(source, 13);
         if (k % 4 == 1) {
             // (m + 1/2) 10^-decimals, rounded to 80 bits: a tie of the last
             // decimal once taken to 18 digits.
-            const long double m = static_cast<long double>(source.Next() % 2000000) - 1000000.0L;
+            const long double m = Below(source, 2000000) - 1000000.0L;
             v = BitsOf((m + 0.5L) / std::pow(10.0L, decimals));
         }
-        const int width = static_cast<int>(source.Next() % 12);
+        const int width = Below(source, 12);
         ASSERT_EQ(FixedTextFromBits(v, width, decimals), ReferenceFixedText(NativeFromBits(v), width, decimals))
             << Hex(v) << " " << decimals;
     }
